What distinguishes the four states of a popup button is scattered over CreatePopupButtonEx. The setters and file suffixes sit in two arrays that match only by position, the font heights and colours are a run of separate calls, and the pressed caption's offset is set further down. Reordering one array silently swaps the state pictures. The step that prepares a 32-bit bitmap and loads a popup PNG is also written out three times. Please have each state described in one place and the loading step written once. Pictures, sizes, colours and caption positions must stay as they are.

CreatePopupButtonEx builds a button with four states: raised, sunken, hovered and disabled. Each state has a picture, a caption colour and, for sunken, a one-pixel caption offset. None of this is wrong at run time today. The trouble is that no single place says what a given state looks like, so changing or checking a state means reading three separate stretches of the function and matching them up.

The weakest spot is the picture loop. It walks an array of GsButtonAppearance setters and a second array of suffixes with the same index, and the existing comment warns that reordering one without the other swaps the pictures. The compiler cannot help, because every setter has the same signature and every suffix is a plain string. The loop bound is also a literal 4, so a fifth entry in both arrays would simply be ignored.

The caption settings have a milder form of the same problem. The height is set four times and the colour four times, and the colours follow a different state order from the setters. The sunken offset comes only after SetBounds, well away from the sunken colour. A maintainer who wants to adjust the pressed look has to find 0x8F8F90, the `_d.png` entry and the two offset calls independently.

The cure is a table with one row per state. A row holds the suffix, the setter for the picture, the accessor for the caption effect, the font colour and the caption shift. What belongs together then sits on one line, and a range-based for loop takes its length from the table. I call the row type ButtonState and the table kButtonStates, and both stay in an anonymous namespace because no caller needs them.

I considered keeping the two arrays and only adding a static_assert that their lengths match. That would catch a missing entry but not a swapped one, and swapping is the mistake the comment warns about. A switch on the state index would pair things correctly, but it would repeat the loading and assignment code or need a second switch for the colours. Pointers to member functions are already the technique this function uses for the setters, so the table extends it without bringing in anything foreign.

The raised state needs care, because its caption is not set through the text effect today. The present code sets the name, height and colour on button->Font(), while the other three states go through effect.Hovered(), effect.Sunken() and effect.Disabled(). The font inside a text effect reports nothing when it is changed directly, so writing to effect.Raised().Font() instead would be a different operation from writing to the button's font. I therefore leave the accessor null in the raised row and let StyleCaption use button.Font() in that case.

Order matters as well. GsButtonOuterGlowTextEffect makes each non-raised state on first use as a copy of Raised, and the explicit calls never set the font name on those states. They probably receive Arial because the button's font change reaches Raised before the copy is made. I keep SetName ahead of the loop and put the raised row first, so the button's font is complete before any other state is touched. The copies then start with the raised colour, and their own rows overwrite it immediately.

The caption shift moves from after SetBounds to the same pass as the colours. Nothing between the two positions reads or writes the sunken offset, so the finished button has the same values. I write the shift only when it is not zero, so hovered and disabled keep the offsets they were created with, just as today. The shift in the raised row is not applied at all, and the struct's comment says so, because otherwise someone could change that number and wonder why nothing moves.

Take a base name of `ok` with a font height of 15. At index 1 the present lines load `ok_d.png` and pass it to SetSunken, while separate statements give the sunken font height 15 and colour 0x8F8F90 and then set both offsets to 1. With the table, the second row carries `_d.png`, SetSunken, Sunken, 0x8F8F90 and 1, and the two loops produce exactly those values. The raised picture is still `ok_n.png`, so the width and height passed to SetBounds come from the same bitmap.

Now suppose someone swaps the second and third suffixes. Under the present lines this compiles, and SetSunken receives `ok_o.png` while SetHovered receives `ok_d.png`, so hovering shows the pressed picture. In the table, exchanging the second and third rows moves suffix, setter and colour together, and every state still gets its own picture. Someone can still type a wrong suffix into a row, but the mistake is then visible on that one line.

The loading step has the same kind of repetition. CreatePopupImage, LoadPopupBitmap and the button loop each set pf32bit and then call LoadPngToBitmap with a path below GetPopupResourceFolder. I put those two calls into one helper, LoadPopupPicture, which takes a bare file name and the bitmap to fill. It takes a reference instead of returning a bitmap because the three places own theirs differently: two use locals and one uses a unique_ptr handed to the caller.

CreatePopupImage also sets a black brush between the pixel format and the load. I keep that in the factory, ahead of the helper call, so the brush is still in place when the PNG is read, and only its order relative to SetPixelFormat changes. The bitmap is empty at that point, so there are no pixels to convert and the brush belongs to the canvas. LoadPopupBitmap still sets no brush colour, so its comment remains true.

The button's path is assembled slightly differently: the base name and suffix are joined first and the folder goes in front, where today the folder and base name are joined before the loop. The resulting string is identical. The folder is now worked out once per picture instead of once per button, which is negligible beside reading four PNG files. Missing pictures should behave as before, since each one still goes through the same load into a fresh bitmap and then the same setter, whatever the load leaves in that bitmap.

No declaration changes, so the profile box and the other callers of these factories need no attention. A useful test builds a button from four pictures of different sizes and checks that Raised, Sunken, Hovered and Disabled each hold the right one. It should also check the four font colours, the common height, and offsets of 1 for Sunken against 0 for Hovered and Disabled. Those checks hold both before and after the rewrite, which is what I want from a change meant to keep the results the same.

@@ -4,7 +4,7 @@
  * and loads them with LoadPngToBitmap into 32-bit bitmaps. It then creates the control with
  * `parent`, both as constructor argument and through SetParent, and places it at x, y. Pictures
  * and labels come back hidden for the caller to show, while buttons come back visible and sized to
- * their raised picture.
+ * their raised picture. What differs between a button's four states stands in kButtonStates.
  */
 #include "gui/controls/Mycommonfunc.h"
 
@@ -14,6 +14,54 @@
 #include "gui/controls/GsImage.h"
 #include "gui/controls/GsLabel.h"
 #include "gui/png/PngReader.h"
+
+namespace {
+
+// Everything that tells one state of a popup button from the others.
+struct ButtonState {
+    const wchar_t* pictureSuffix;  // follows the base name in the picture's file name
+    void (gs::GsButtonAppearance::*setPicture)(forms::TBitmap*);
+    // Null for the raised state, whose caption is set through the button's own font.
+    gs::GsTextRadiationEffect& (gs::GsButtonOuterGlowTextEffect::*textEffect)();
+    forms::TColor fontColor;
+    int captionShift;  // pixels right and down; not applied to the raised state
+};
+
+// Raised stays first: the other text effects start as copies of it when they are first used.
+// The caption is light grey normally, a darker grey when pressed, white when hovered and nearly
+// black when disabled.
+constexpr ButtonState kButtonStates[] = {
+    {L"_n.png", &gs::GsButtonAppearance::SetRaised, nullptr, 0xD2D2D2, 0},
+    {L"_d.png", &gs::GsButtonAppearance::SetSunken, &gs::GsButtonOuterGlowTextEffect::Sunken, 0x8F8F90, 1},
+    {L"_o.png", &gs::GsButtonAppearance::SetHovered, &gs::GsButtonOuterGlowTextEffect::Hovered, 0xFFFFFF, 0},
+    {L"_un.png", &gs::GsButtonAppearance::SetDisabled, &gs::GsButtonOuterGlowTextEffect::Disabled, 0x303030, 0},
+};
+
+// Makes `bitmap` 32-bit and loads a PNG of the popup folder into it.
+void LoadPopupPicture(const std::wstring& fileName, forms::TBitmap& bitmap)
+{
+    bitmap.SetPixelFormat(forms::pf32bit);
+    gs::LoadPngToBitmap(GetPopupResourceFolder() + fileName, bitmap);
+}
+
+// Gives the caption of one state its font height, colour and shift.
+void StyleCaption(gs::GsButton& button, const ButtonState& state, int fontHeight)
+{
+    if (state.textEffect == nullptr) {
+        button.Font().SetHeight(fontHeight);
+        button.Font().SetColor(state.fontColor);
+        return;
+    }
+    gs::GsTextRadiationEffect& effect = (button.TextEffect().*state.textEffect)();
+    effect.Font().SetHeight(fontHeight);
+    effect.Font().SetColor(state.fontColor);
+    if (state.captionShift != 0) {
+        effect.SetOffsetX(state.captionShift);
+        effect.SetOffsetY(state.captionShift);
+    }
+}
+
+}  // namespace
 
 std::wstring GetExeFolder()
 {
@@ -28,9 +76,8 @@
 gs::GsImage* CreatePopupImage(forms::TWinControl* parent, const std::wstring& fileName, int x, int y)
 {
     forms::TBitmap picture;
-    picture.SetPixelFormat(forms::pf32bit);
     picture.Canvas().Brush().SetColor(forms::clBlack);
-    gs::LoadPngToBitmap(GetPopupResourceFolder() + fileName, picture);
+    LoadPopupPicture(fileName, picture);
 
     auto* image = new gs::GsImage(parent);
     image->SetParent(parent);
@@ -48,8 +95,7 @@
 {
     // The caller owns the bitmap; unlike CreatePopupImage, no brush colour is set before loading.
     auto bitmap = std::make_unique<forms::TBitmap>();
-    bitmap->SetPixelFormat(forms::pf32bit);
-    gs::LoadPngToBitmap(GetPopupResourceFolder() + fileName, *bitmap);
+    LoadPopupPicture(fileName, *bitmap);
     return bitmap;
 }
 
@@ -69,46 +115,26 @@
     button->SetParent(parent);
     button->SetInputBkgnd(background);
 
-    gs::GsButtonOuterGlowTextEffect& effect = button->TextEffect();
     // Every state gets the same font height, so the text keeps its size when hovered or pressed.
-    // Only the colour changes: light grey normally, white when hovered, a darker grey when
-    // pressed, nearly black when disabled.
     button->Font().SetName(L"Arial");
-    button->Font().SetHeight(fontHeight);
-    effect.Hovered().Font().SetHeight(fontHeight);
-    effect.Sunken().Font().SetHeight(fontHeight);
-    effect.Disabled().Font().SetHeight(fontHeight);
-    button->Font().SetColor(0xD2D2D2);
-    effect.Hovered().Font().SetColor(0xFFFFFF);
-    effect.Disabled().Font().SetColor(0x303030);
-    effect.Sunken().Font().SetColor(0x8F8F90);
+    for (const ButtonState& state : kButtonStates)
+        StyleCaption(*button, state, fontHeight);
 
     button->SetLeft(x);
     button->SetTop(y);
 
-    const std::wstring base = GetPopupResourceFolder() + baseName;
     gs::GsButtonAppearance& appearance = button->Appearance();
-    // The setters and the suffixes below are paired by index: _n is raised, _d sunken, _o hovered
-    // and _un disabled. Reordering one array without the other swaps the state pictures.
-    void (gs::GsButtonAppearance::*setters[])(forms::TBitmap*) = {
-        &gs::GsButtonAppearance::SetRaised, &gs::GsButtonAppearance::SetSunken,
-        &gs::GsButtonAppearance::SetHovered, &gs::GsButtonAppearance::SetDisabled};
-    const wchar_t* suffixes[] = {L"_n.png", L"_d.png", L"_o.png", L"_un.png"};
-    for (int i = 0; i < 4; ++i) {
+    for (const ButtonState& state : kButtonStates) {
         // A fresh local bitmap for each state; the pointer handed to the setter is valid only
         // during that pass of the loop.
         forms::TBitmap face;
-        face.SetPixelFormat(forms::pf32bit);
-        gs::LoadPngToBitmap(base + suffixes[i], face);
-        (appearance.*setters[i])(&face);
+        LoadPopupPicture(baseName + state.pictureSuffix, face);
+        (appearance.*state.setPicture)(&face);
     }
 
     // Only the raised (_n) picture decides the button's width and height; the other three are not
     // measured.
     button->SetBounds(x, y, appearance.Raised()->Width(), appearance.Raised()->Height());
-    // The pressed caption moves one pixel right and down.
-    effect.Sunken().SetOffsetX(1);
-    effect.Sunken().SetOffsetY(1);
     if (!caption.empty())
         button->SetCaption(caption);
     if (!hint.empty()) {
